The mixer's movements jump instead of running into their end poses. The lid slows down well short of its target, both when closing and when opening, and then covers the rest of the angle in a single frame. The shake is at full strength from the first held frame and stops dead when the mix completes.

Make the lid reach both end angles as part of its swing, dropping shut with a small rebound and easing open. Let the shake follow the mix progress: build up early, fade out towards the end. Swing duration, waits, smoke timing and shake limits must stay as they are.

Both lid routines move the lid in the same way. Each frame they add `PoseBlend::FrameFactor(5)` of the remaining angle to `a`, and they do this while `timer` is at most 0.3. That is an exponential approach, so it never reaches its target. The existing comment in `CloseLid` admits this: the lid may stop short of -90, and the exact angle is set after the loop.

The size of that shortfall is what makes it a visible problem. `FrameFactor` is the frame time multiplied by the rate, clamped to 0 to 1, which at 60 frames per second is about 0.083. The loop body runs 18 or 19 times, depending on how the sum of frame times rounds against 0.3. After that many passes roughly a fifth of the angle is left, about 17 to 19 degrees. The assignment after the loop then covers it in one frame, right after the lid has slowed to under two degrees per frame.

Opening has the mirrored fault. The lid starts at -90, creeps to somewhere around -17 to -19 at the same frame rate, and then snaps to 0. A higher rate would shrink the jump, but it would also make the first frame more violent and would still leave a remainder, so tuning the rate does not address the cause.

The cause is that the angle depends on the previous angle instead of on the elapsed time. If I compute the angle from `timer / 0.3`, clamped to 1, the curve can be required to hit the target exactly at the end. The loop already increments `timer` before it poses the lid, and it only exits once `timer` is greater than 0.3. The last pass therefore always evaluates the curve at 1, and the assignment after each loop becomes redundant.

For closing I want something that reads as a lid dropping. Over the first 70 percent of the swing the angle follows the square of the progress, so it accelerates and lands at -90. The remaining 30 percent is one parabola that lifts the lid by 6 percent of the full angle and brings it back down. For opening, a smoothstep suits better: it leaves -90 gently, passes -45 at the halfway point and settles at 0.

Some values show the difference. At 60 frames per second the first closing pass gives -7.5 degrees today and about -0.6 with the new curve. At 0.105 seconds, half of the fall, the new angle is -22.5. At 0.255 seconds, the top of the rebound, it is -84.6. On the last pass it is exactly -90. The lid does move fast just before landing, around 14 degrees per frame at that frame rate, but this is the end of an acceleration and not a leap after a standstill.

The shake has a related abruptness. In `Mix` every held frame picks an offset of up to 0.005 either side in x and z and up to 0.01 upwards in y, whatever `mixinRatio` is. The first held frame can already sit at the limit. At the other end, the frame that fills the ratio calls `Rest`, which is where the shake stops, with full-size offsets right up to that moment.

I scale the same random offset by a strength derived from `mixinRatio`. It rises linearly to 1 at a ratio of 0.2, stays there, and falls linearly to 0 between 0.85 and 1. At a ratio of 0.05 the strength is 0.25, so y rises by at most 0.0025 where today it can rise by 0.01. At 0.5 nothing changes. At 0.95 the strength is a third, so y is limited to about 0.0033. Since the strength never exceeds 1, the present limits still hold.

Using `mixinRatio` means no extra state is needed. The class declaration stays as it is, and the ratio is already updated before the position is set. One consequence is that a hold resumed at a ratio of 0.5 starts at full strength again, because the ratio is kept when the finger lifts. I accept that, since the shake is meant to reflect how far the mix has come and not how long the current hold has lasted. `FillLinear` gets 1.2 as its end, so a long frame can push the ratio past 1. The clamp turns the negative value this produces into 0.

I considered sharing the whole swing as a nested routine that both lid routines await. `Waits.h` warns that g++ 12 may destroy a temporary inside a `co_await` twice, and `Routine` has a destructor that is not trivial. A nested routine might also change the frame on which the outer one resumes. Plain functions from progress to angle avoid both issues and leave the two loops with their current frame structure. `PoseBlend::MoveTo` is no alternative, because it blends by the same per-frame factor and snaps at the end.

The timing has to survive unchanged. Both loops keep the condition on 0.3 seconds, now through a named constant, and still yield once per pass. The 0.2 second wait after closing, the 0.2 second wait before opening and the 1 second wait before `StageComplete(1)` are untouched. The smoke condition becomes half of the swing time, which is the same 0.15, and the `activeSelf` check still limits it to one start.

Removing the final assignments means the curves alone guarantee the end poses, so I want that guarded. The curve functions can be `constexpr`, and `static_assert` can then check that closing starts at the open angle, touches the shut angle at the landing and at the end, and that opening begins and finishes on the right angles. The arithmetic is exact at those points, because each correction term there is a multiplication by zero or one. Anyone who later retunes the landing point or the rebound gets a compile error if an end no longer meets.

With the exponential steps gone, nothing here needs `PoseBlend` any longer, so its include goes too. `std::clamp` and `std::min` come from `<algorithm>`, which is probably included already for the search through the collected items. The opening comment should also mention the curves, since they now decide how the movement looks.

A test of the running behaviour should step frames through a closing swing and check that the lid reads -90 on the last pass of the loop, without a large step after a slow one, and that the rebound never lifts it beyond about 5.4 degrees. For opening it should check that the smoke is off before 0.15 seconds and on after it. For the shake it should compare the offset with the scaled limits at a low, a middle and a high ratio, because the random part makes exact positions a poor thing to assert.

@@ -4,7 +4,9 @@
  * reports stage 0. Once the controller raises isMixStage, Update passes each frame to Mix, where
  * holding raises mixinRatio and the full ratio starts OpenLid, which reports stage 1. Both
  * routines report only after the lid has finished moving, so the next stage's set-up does not cut
- * into it.
+ * into it. The lid's angle is a function of the time since its swing began, and the strength of the
+ * shake a function of mixinRatio. Both curves meet their end values exactly, so neither movement
+ * has to be snapped into place afterwards.
  */
 #include "game/mechanics/a_series/amech2/Mixer.h"
 
@@ -14,7 +16,6 @@
 #include "game/mechanics/shared/FillBarMCH2A.h"
 #include "game/mechanics/shared/FingerClip.h"
 #include "game/mechanics/shared/Movable.h"
-#include "game/mechanics/shared/PoseBlend.h"
 #include "game/services/HapticMngr.h"
 #include "platform/base/Time.h"
 #include "platform/engine/Engine.h"
@@ -30,9 +31,66 @@
 
 const bool resetRegistered = (Engine::OnShutdown([] { Mixer::mixer = nullptr; }), true);
 
+// The lid's local x angles in degrees, and the seconds a swing between them takes.
+constexpr float LidOpen = 0;
+constexpr float LidShut = -90;
+constexpr double LidSwingTime = 0.3;
+
+// The closing lid lands at this share of its swing; the rest of the swing is the rebound.
+constexpr float LandAt = 0.7f;
+// How far the rebound lifts the lid, as a share of the whole angle.
+constexpr float Rebound = 0.06f;
+
+// The shake has its full strength between these two mix ratios.
+constexpr float ShakeFull = 0.2f;
+constexpr float ShakeFade = 0.85f;
+
 void Place(Transform& t, const GameObject& pose) {
     t.SetRotation(pose.transform()->rotation());
     t.SetPosition(pose.transform()->position());
+}
+
+// How much of a swing is over after `timer` seconds: 0 at its start, 1 from LidSwingTime on.
+float SwingShare(double timer) {
+    return static_cast<float>(std::clamp(timer / LidSwingTime, 0.0, 1.0));
+}
+
+// The closing lid's angle at share t: it falls faster and faster, lands at LandAt, lifts once by
+// Rebound and is shut again at 1.
+constexpr float ClosingAngle(float t) {
+    if (t < LandAt) {
+        float fall = t / LandAt;
+        return LidOpen + (LidShut - LidOpen) * fall * fall;
+    }
+    // The lift is a parabola: nothing at the landing and at the end, Rebound halfway between.
+    float hop = (t - LandAt) / (1 - LandAt);
+    float lift = Rebound * 4 * hop * (1 - hop);
+    return LidShut + (LidOpen - LidShut) * lift;
+}
+
+// The opening lid's angle at share t: it starts and stops gently.
+constexpr float OpeningAngle(float t) {
+    return LidShut + (LidOpen - LidShut) * t * t * (3 - 2 * t);
+}
+
+// The routines set no angle after their loops, so the curves themselves must end on the exact pose.
+static_assert(ClosingAngle(0) == LidOpen && ClosingAngle(LandAt) == LidShut && ClosingAngle(1) == LidShut);
+static_assert(OpeningAngle(0) == LidShut && OpeningAngle(1) == LidOpen);
+
+// 0 to 1: builds up to ShakeFull, dies away from ShakeFade and is 0 once the mix is done.
+float ShakeStrength(float ratio) {
+    float build = ratio / ShakeFull;
+    float fade = (1 - ratio) / (1 - ShakeFade);
+    return std::clamp(std::min(build, fade), 0.0f, 1.0f);
+}
+
+// A random offset for one frame. At full strength x and z stay within 0.005 either side and y rises
+// by at most 0.01.
+Vector3 ShakeOffset(float ratio) {
+    return Vector3(Random::Range(-1.0f, 1.0f) * 0.005f,
+                   Random::Range(0.0f, 1.0f) * 0.01f,
+                   Random::Range(-1.0f, 1.0f) * 0.005f) *
+           ShakeStrength(ratio);
 }
 
 } // namespace
@@ -64,11 +122,8 @@
     buttonMesh->SetMaterial(buttonAcikMat);
     Place(*button, *buttonAcikPos);
     parlama->SetActive(true);
-    // The offset is added to initialPos, not to the current position, so the shake cannot drift: x
-    // and z stay within 0.005 either side and y rises by at most 0.01.
-    transform()->SetPosition(initialPos + Vector3(Random::Range(-1.0f, 1.0f) * 0.005f,
-                                                  Random::Range(0.0f, 1.0f) * 0.01f,
-                                                  Random::Range(-1.0f, 1.0f) * 0.005f));
+    // The offset is added to initialPos, not to the current position, so the shake cannot drift.
+    transform()->SetPosition(initialPos + ShakeOffset(mixinRatio));
     if (mixinRatio < 1)
         return;
     mixinRatio = 1;
@@ -114,17 +169,13 @@
 }
 
 Routine Mixer::CloseLid() {
-    float a = 0;
     double timer = 0;
-    while (timer <= 0.3) {
+    while (timer <= LidSwingTime) {
         timer += Time::deltaTime;
-        // Each frame covers a share of the remaining angle, so the lid may stop short of -90; the
-        // exact angle is set after the loop.
-        a += (-90 - a) * PoseBlend::FrameFactor(5);
-        kapak->SetLocalEulerAngles({a, 0, 0});
+        kapak->SetLocalEulerAngles({ClosingAngle(SwingShare(timer)), 0, 0});
         co_await NextFrame{};
     }
-    kapak->SetLocalEulerAngles({-90, 0, 0});
+    // The last pass had timer past LidSwingTime, so the lid is exactly at LidShut here.
     co_await WaitForSeconds{0.2};
     for (auto& inside : objectsInside)
         if (inside)
@@ -135,19 +186,16 @@
 
 Routine Mixer::OpenLid() {
     co_await WaitForSeconds{0.2};
-    float a = -90;
     double timer = 0;
-    while (timer <= 0.3) {
+    while (timer <= LidSwingTime) {
         timer += Time::deltaTime;
-        a += (0 - a) * PoseBlend::FrameFactor(5);
-        kapak->SetLocalEulerAngles({a, 0, 0});
-        // The smoke starts about halfway through the 0.3 s opening, and the active check keeps it
-        // to one start.
-        if (timer >= 0.15 && !openingSmoke->activeSelf())
+        kapak->SetLocalEulerAngles({OpeningAngle(SwingShare(timer)), 0, 0});
+        // The smoke starts about halfway through the opening, and the active check keeps it to one
+        // start.
+        if (timer >= LidSwingTime / 2 && !openingSmoke->activeSelf())
             openingSmoke->SetActive(true);
         co_await NextFrame{};
     }
-    kapak->SetLocalEulerAngles({0, 0, 0});
     co_await WaitForSeconds{1};
     if (auto level = SceneControllerAMech2::sceneController)
         level->StageComplete(1);
